The command-line fuzz target only looks at the input up to its first NUL, so each run offers a single path to the file list, and whatever follows that NUL is thrown away. A real command line often names several files, and the interplay between their entries is never exercised. I want one input to stand for a whole command line, cut into arguments at its NUL bytes. Each argument should get the checks a single one gets today. The appended list must keep the given order, and the sorted list must be in name order. Inputs without a NUL must mean what they mean now.

LLVMFuzzerTestOneInput copies the input into arg and then resizes it to strlen(arg.c_str()), so everything from the first NUL onwards is lost. The one argument that remains goes through _file_path_get, and the resulting path goes into two small lists. One list starts with "/0/first.png" and is appended to. The other starts with "/m/middle.jpg" and "/z/last.gif" and is filled by sorted insertion.

The list checks can therefore only ever see one fuzzed entry, next to neighbours that are constants. The sorted check compares the fuzzed path with two fixed strings, never with another fuzzed path. A fault that needs two odd names, such as two paths sharing a long prefix or bytes above 127 in both, cannot show up here. The same holds for an append that disturbs an entry made from an earlier argument.

Take the input "/b.png", a NUL, then "/a.png". Today arg becomes "/b.png", the appended list ends up as "/0/first.png", "/b.png", and the sorted one as "/b.png", "/m/middle.jpg", "/z/last.gif". The second name has no effect at all. With the whole command line in use, the appended list becomes "/0/first.png", "/b.png", "/a.png", and the sorted one "/a.png", "/b.png", "/m/middle.jpg", "/z/last.gif", which gives the oracle something real to compare.

NUL is the natural separator. An argument cannot contain one, and the present comment already says that the shell hands an argument over up to its NUL. A newline or a length prefix would take a byte away from the names or change the meaning of existing inputs that have no NUL. Cutting at NUL leaves such inputs as exactly one argument, and the first argument of an input with NULs is the same string as before.

For the cutting I use std::getline on a std::istringstream with '\0' as the delimiter. On its own it would yield no argument for an empty input, whereas today an empty input tests the empty argument. Adding one NUL to the end of the input solves this: every argument is then terminated, as in a real argv, and the empty input still gives one empty argument. An input that already ends in a NUL gives a further empty argument, which is harmless because the empty string is already a case the target handles.

The checks on a single argument move into the loop with their conditions and messages intact: a plain argument must come back unchanged, and a file:// argument that gives a path must give the one the reference resolves. A URI that yields no path still passes a null pointer to _file_list_append, as it does now, and _reference_supported answers false for it. Nothing is pushed to the expected paths in that case, so the null pointer never reaches a std::string.

The counts can no longer be compared with the fixed values 2 and 3. I keep two vectors of expected paths, given and ordered, which start with the same constants as the lists and grow whenever _reference_supported accepts a path. Each list must have as many entries as its vector after each argument. This is slightly stricter than today, since a refused path now has to leave the count exactly where it was rather than merely different from 2 or 3. Repeated names count separately, which agrees with the present check: an input of "/0/first.png" already has to give an appended list of two entries.

I keep the check that the last appended entry carries the path just given and an mtime of 0, because it names the faulty argument at once. It says nothing about earlier entries, however, so when the loop is done the whole list is compared with given. For the sorted list I run std::sort on ordered and compare again. That comparison covers what the walk over neighbouring entries verifies today, and it also catches an entry that was lost or replaced while the order still looked right.

Comparing with a sorted vector is sound because std::string compares its characters as unsigned bytes, just as strcmp does. Entries with the same path may come out of the insertion in any relative order without affecting the sequence of paths. The two comparisons are the same operation on different data, so a small helper, _list_holds, does both.

One assumption becomes sharper. The program also knows a date order and a natural order, and the comparison in use is the exported variable _file_list_cmp. Against the two constants, which contain no digits, a natural order could pass for a byte order. Between "/a10.png" and "/a9.png" it could not: by bytes "/a10.png" comes first. The variable probably starts out as the name comparison, but the oracle should not depend on that, so LLVMFuzzerInitialize sets it to _file_cmp_name explicitly.

I considered fuzzing the date order as well, by taking an mtime from the input. That would need rules for the direction and for ties that nothing here states, so the oracle would be guessing. Several arguments in name order extend what the target already claims, and its present use of strcmp already fixes what name order means.

Each path can be freed at the end of its turn in the loop. Vimago_File documents its path as a shared string, so the entries have their own copy. Freeing early also helps the target: if an entry ever kept the caller's pointer, the comparison after the loop would read freed memory, and a memory checker would report it. I put no limit on the number of arguments, since the input size already bounds it and the work per argument is small.

The inputs worth keeping as seeds are the empty input, one plain name, two supported names given in reverse order, the same name twice, and a file:// argument between two plain ones. Together they pin down that a lone argument behaves as before, that both orders hold and that duplicates stay. The comment at the top of the file speaks of one argument, so it has to describe the cutting and the two orders as well.

@@ -1,17 +1,22 @@
-/* A command-line argument turned into a path and offered to the file list.
+/* Command-line arguments turned into paths and offered to the file list; the
+ * input is cut into arguments at its NUL bytes.
  * A plain argument comes back unchanged; a file:// one gives no path or
  * the path part after its host with the percent escapes resolved (the
  * toolkit's decoder reads past the end of some URIs and cuts others: only
  * a memory checker such as valgrind sees the first, this oracle the
  * second); the list takes the path exactly when it ends with an entry of the
  * extension table, letters compared without regard to case, as the
- * toolkit's own extension test says. */
+ * toolkit's own extension test says. The paths taken stay in the order of the
+ * arguments, or stand by name in a sorted list. */
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <Efreet.h>
 #include <Elementary.h>
@@ -65,6 +70,19 @@
    return true;
 }
 
+/* Whether the list holds these paths, one entry each and in this order. */
+bool
+_list_holds(const Eina_List *list, const std::vector<std::string> &paths)
+{
+   if (eina_list_count(list) != paths.size()) return false;
+   void *d;
+   const Eina_List *l;
+   size_t i = 0;
+   EINA_LIST_FOREACH(list, l, d)
+     if (paths[i++] != static_cast<const Vimago_File *>(d)->path) return false;
+   return true;
+}
+
 } // namespace
 
 extern "C" int
@@ -76,50 +94,54 @@
    efreet_init();
    _vimago_log_dom = eina_log_domain_register("vimago", nullptr);
    eina_log_domain_level_set("vimago", EINA_LOG_LEVEL_CRITICAL);
+   /* the order that the check of the sorted list expects */
+   _file_list_cmp = _file_cmp_name;
    return 0;
 }
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-   /* One argument as the shell hands it over: up to its first NUL. */
-   std::string arg(reinterpret_cast<const char *>(data), size);
-   arg.resize(strlen(arg.c_str()));
-
-   char *path = _file_path_get(arg.c_str());
-   bool uri = !strncasecmp(arg.c_str(), "file://", 7);
-   if (!uri && (!path || arg != path)) fuzz::fail("a plain argument did not come back unchanged");
-   std::string named;
-   if (uri && path && (!_reference_uri_path(arg, &named) || named != path))
-     fuzz::fail("a URI gave a path other than the one it names");
-
-   /* Appended after one entry, and inserted in order among two. */
+   /* Each path is appended after one entry, and inserted in order among two;
+    * given and ordered are what the two lists have to hold. */
    Eina_List *list = _file_list_append(nullptr, "/0/first.png", 0, false);
    Eina_List *sorted = _file_list_append(nullptr, "/m/middle.jpg", 0, true);
    sorted = _file_list_append(sorted, "/z/last.gif", 0, true);
-   list = _file_list_append(list, path, 0, false);
-   sorted = _file_list_append(sorted, path, 0, true);
+   std::vector<std::string> given = { "/0/first.png" };
+   std::vector<std::string> ordered = { "/m/middle.jpg", "/z/last.gif" };
 
-   bool expected = _reference_supported(path);
-   if ((eina_list_count(list) == 2) != expected) fuzz::fail("the extension test disagrees with the table");
-   if ((eina_list_count(sorted) == 3) != expected) fuzz::fail("the sorted insertion disagrees with the table");
-   if (expected)
+   /* The arguments as the shell hands them over, each ended by a NUL. */
+   std::istringstream args(std::string(reinterpret_cast<const char *>(data), size) + '\0');
+   std::string arg;
+   while (std::getline(args, arg, '\0'))
      {
+        char *path = _file_path_get(arg.c_str());
+        bool uri = !strncasecmp(arg.c_str(), "file://", 7);
+        if (!uri && (!path || arg != path)) fuzz::fail("a plain argument did not come back unchanged");
+        std::string named;
+        if (uri && path && (!_reference_uri_path(arg, &named) || named != path))
+          fuzz::fail("a URI gave a path other than the one it names");
+
+        list = _file_list_append(list, path, 0, false);
+        sorted = _file_list_append(sorted, path, 0, true);
+        bool expected = _reference_supported(path);
+        if (expected)
+          {
+             given.push_back(path);
+             ordered.push_back(path);
+          }
+        if (eina_list_count(list) != given.size()) fuzz::fail("the extension test disagrees with the table");
+        if (eina_list_count(sorted) != ordered.size()) fuzz::fail("the sorted insertion disagrees with the table");
         const Vimago_File *last = static_cast<const Vimago_File *>(eina_list_last_data_get(list));
-        if (strcmp(last->path, path) || last->mtime != 0) fuzz::fail("the entry is not the path given");
-        const Vimago_File *prev = nullptr;
-        void *d;
-        const Eina_List *l;
-        EINA_LIST_FOREACH(sorted, l, d)
-          {
-             const Vimago_File *file = static_cast<const Vimago_File *>(d);
-             if (prev && strcmp(prev->path, file->path) > 0) fuzz::fail("the sorted list is out of order");
-             prev = file;
-          }
+        if (expected && (strcmp(last->path, path) || last->mtime != 0)) fuzz::fail("the entry is not the path given");
+        free(path);
      }
+
+   if (!_list_holds(list, given)) fuzz::fail("the list is not in the order of the arguments");
+   std::sort(ordered.begin(), ordered.end());
+   if (!_list_holds(sorted, ordered)) fuzz::fail("the sorted list is out of order");
 
    vimago_file_list_free(list);
    vimago_file_list_free(sorted);
-   free(path);
    return 0;
 }
